The dialog initialisation tests register their templates and data under numeric ids, so they would not notice if data stored under a text name stopped reaching a dialog's boxes. Please cover dialogs known by a text name. Such a dialog should get the rows stored under its own name, whatever the letter case, before data exchange selects among them. With no data under its name, its boxes should stay empty. Asking for data by name should also be pinned down for an unknown name, for damaged data and for an id written as text such as "#7101".

The fixture can only describe resources that have a number. Registered::Dialog and Registered::Init both take a WORD id, and Add writes nullptr into the name text of every pv::ResourceEntry it builds. CKindDialog has the same limit, because its only constructor takes a UINT. No test that uses this fixture can therefore open a dialog whose template is registered under a text.

That matters because text names are a normal way to address a dialog in this framework. CDialog has a constructor and a Create overload that take an LPCTSTR, and ExecuteDlgInit(LPCTSTR) is declared as adding the data stored under a dialog's name. A numeric id travels through the same parameter as a pointer-sized number, while a text has to be kept and compared as a string. A mistake in the text case, such as passing on only the numeric form, would leave the numeric tests green and the boxes of a named dialog empty.

I extend the fixture instead of building a second ResourceSet by hand inside a new test. Registered already keeps blobs_ and entries_ in step, and its destructor unregisters the set. A hand-made set would have to repeat both. Overloads of Dialog and Init that take a const char16_t* keep the calls in SetUp looking the same for ids and texts, and Add receives both the name and the id. The existing calls keep their meaning: 7101, 7102 and 7103 are nonzero constants, so they cannot convert to a pointer and still select the WORD overload.

One lifetime rule comes with this. The entry stores the name pointer and does not copy the text, so the text has to outlive the registration. The names are constexpr arrays at namespace scope, which satisfies that, and a comment on the overloads states the rule for the next person. The names are written in upper case because pv::ResourceEntry documents its texts that way.

The named template needs rows that cannot be confused with those of kDialog. If it reused Items(), a lookup that wrongly landed on the data of 7101 would still produce the expected boxes. NamedItems therefore gives the drop-down list "Letters" and "Essays", gives the list box "Index", and gives the sorted combo nothing. The empty sorted combo is a useful check in itself, because any row there would have to come from other data.

The first new test opens the dialog as "WorkChooser", while the table holds "WORKCHOOSER". The resource functions are documented to match names without regard to case, and two lookups are involved, one for the template and one for its data. If only the data lookup were case-sensitive, the dialog would open normally with empty boxes, and the comparison of seen.kind with "Letters" and "Essays" would catch it.

That test also sets m_kind to "Essays", the second row, before DoModal. A drop-down list can only select a row it already holds, so kindText equals "Essays" only if the rows arrive before the data exchange. Selecting the second row also means that a box which merely falls back to its first row does not pass. After Return closes the dialog with IDOK, m_kind should still read "Essays", which covers the way back.

To make the difference concrete, take the name "WorkChooser". With the present fixture there is no way to register a template for it: Add sets the name text to nullptr, and CKindDialog does not accept a text. With the new overloads, the entry for the template holds type 5 and the text "WORKCHOOSER", and the entry for its data holds type 240 and the same text. The id is 0 in both. The dialog should then show two rows in the drop-down list, none in the sorted combo and one in the list box.

The second test asks for data by name on a modeless dialog. Its template is registered as "WORKPLAIN" without any data, so the drop-down list and the list box must be empty after Create, even though other data is registered in the same set. This is the text counterpart of what kNoData does for ids. It also provides a clean starting point for the direct calls that follow.

Those calls cover the different answers of ExecuteDlgInit(LPCTSTR). For "NOSUCHNAME" there is no data, which the declaration counts as success, so the answer is TRUE and nothing is added. For "#7102" the data is the damaged blob that SetUp registers under kBroken, so the answer is FALSE. I check that the boxes are still empty after both calls, because a refused call that had already added some rows would otherwise go unnoticed.

The last two calls succeed and build on each other. After kNamed the drop-down list holds "Letters" and "Essays". After "#7101", which the resource functions read as the id 7101, the three rows of kDialog follow, so the list holds five rows in that order. The sorted combo goes from empty to "apple" and "pear", and the list box has "Index" in front of its two further rows. Comparing full rows instead of counts shows which data each call used. The "#" texts are spelled out beside the numeric constants, so someone who renumbers a template sees both together.

What remains to be checked is how a form view behaves with a text name. CKindForm passes kDialog to CFormView, and a constructor that takes a text is probably available there too, but I keep these cases to CDialog and CWnd, whose declarations I know. The added registrations use names of their own, so the tests that open 7101, 7102 and 7103 should find the same templates and data as before.

@@ -16,6 +16,12 @@
 constexpr WORD kDialog = 7101;  // items for both boxes
 constexpr WORD kBroken = 7102;  // damaged initialisation data
 constexpr WORD kNoData = 7103;  // no initialisation data at all
+// Templates known by a text instead of a number. Resource tables hold such texts in upper case.
+constexpr char16_t kNamed[] = u"WORKCHOOSER";      // rows of its own, see NamedItems
+constexpr char16_t kNamedNoData[] = u"WORKPLAIN";  // no initialisation data
+// kDialog and kBroken written as texts, which the resource functions read as the numbers.
+constexpr char16_t kDialogAsText[] = u"#7101";
+constexpr char16_t kBrokenAsText[] = u"#7102";
 constexpr int kKind = 1080;     // drop-down list
 constexpr int kSorted = 1081;   // sorted drop-down combo
 constexpr int kList = 1082;     // list box
@@ -25,10 +31,14 @@
 class Registered {
  public:
   // The types 5 and 240 keep a template and its initialisation data apart although both carry the
-  // same id. Calling Init for an id is optional, which is how kNoData gets a template without
-  // data.
-  void Dialog(WORD id, const pv::DialogTemplate& t) { Add(5, id, pv::EncodeDialogResource(t)); }
-  void Init(WORD id, std::vector<BYTE> data) { Add(240, id, std::move(data)); }
+  // same id or name. Calling Init is optional, which is how kNoData and kNamedNoData get a template
+  // without data.
+  void Dialog(WORD id, const pv::DialogTemplate& t) { Add(5, nullptr, id, pv::EncodeDialogResource(t)); }
+  void Init(WORD id, std::vector<BYTE> data) { Add(240, nullptr, id, std::move(data)); }
+  // The same under an upper-case text. Only the pointer is kept, so the text must outlive this
+  // object.
+  void Dialog(const char16_t* name, const pv::DialogTemplate& t) { Add(5, name, 0, pv::EncodeDialogResource(t)); }
+  void Init(const char16_t* name, std::vector<BYTE> data) { Add(240, name, 0, std::move(data)); }
   // Call this once, after the last Dialog or Init. Add leaves the data pointers null, and the set
   // points straight into entries_, so a later Add could reallocate the vector under the registered
   // set.
@@ -42,10 +52,11 @@
   ~Registered() { pv::UnregisterResourceSet(&set_); }
 
  private:
-  void Add(WORD type, WORD id, std::vector<BYTE> data) {
+  // A null name means that the resource is known by its id.
+  void Add(WORD type, const char16_t* name, WORD id, std::vector<BYTE> data) {
     // The size is read here because the next statement moves the bytes out of data. Entry i and
     // blob i belong together, which Register relies on when it fills in the pointers.
-    entries_.push_back({nullptr, type, nullptr, id, 0, nullptr, static_cast<DWORD>(data.size())});
+    entries_.push_back({nullptr, type, name, id, 0, nullptr, static_cast<DWORD>(data.size())});
     blobs_.push_back(std::move(data));
   }
   std::vector<std::vector<BYTE>> blobs_;
@@ -98,6 +109,16 @@
   });
 }
 
+// The data of kNamed. Its texts differ from those of Items and the sorted combo gets none, so that
+// a test can tell which of the two reached the boxes.
+std::vector<BYTE> NamedItems() {
+  return pv::EncodeDialogInitResource({
+      {kKind, CB_ADDSTRING, u"Letters"},
+      {kKind, CB_ADDSTRING, u"Essays"},
+      {kList, LB_ADDSTRING, u"Index"},
+  });
+}
+
 Rows ComboRows(HWND combo) {
   Rows rows;
   int n = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
@@ -128,6 +149,7 @@
 class CKindDialog : public CDialog {
  public:
   explicit CKindDialog(UINT id) : CDialog(id) {}
+  explicit CKindDialog(LPCTSTR name) : CDialog(name) {}
   // Runs in both directions: on opening it selects the row matching m_kind, on OK it reads the
   // selection back. A drop-down list can only select a row it already holds, so filling the box
   // too late would leave the selection empty.
@@ -164,6 +186,9 @@
     broken[7] = 0x7F;
     res_.Init(kBroken, broken);
     res_.Dialog(kNoData, Boxes());
+    res_.Dialog(kNamed, Boxes());
+    res_.Init(kNamed, NamedItems());
+    res_.Dialog(kNamedNoData, Boxes());
     res_.Register();
   }
   Registered res_;
@@ -213,6 +238,47 @@
   modeless.DestroyWindow();
 }
 
+TEST_F(DialogInitTest, ADialogKnownByATextTakesTheDataStoredUnderThatText) {
+  // Spelled differently from kNamed on purpose: both the template and its data are looked up
+  // without regard to case.
+  CKindDialog dlg(u"WorkChooser");
+  dlg.m_kind = u"Essays";  // the second row again, as in the default of m_kind
+  dlgtest::Queue({Key(VK_RETURN)});
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  ASSERT_TRUE(dlg.initialised);
+  EXPECT_EQ((Rows{u"Letters", u"Essays"}), dlg.seen.kind);
+  EXPECT_TRUE(dlg.seen.sorted.empty());  // a row here would come from another template's data
+  EXPECT_EQ((Rows{u"Index"}), dlg.seen.list);
+  EXPECT_EQ(u"Essays", dlg.seen.kindText);
+  EXPECT_EQ(CString(u"Essays"), dlg.m_kind);
+}
+
+TEST_F(DialogInitTest, DataAskedForByNameIsTheDataOfThatName) {
+  CKindDialog modeless(kNamedNoData);
+  ASSERT_TRUE(modeless.Create(kNamedNoData));
+  // Nothing is stored under this text, and the data of the other templates must stay out.
+  Seen seen = Look(modeless.m_hWnd);
+  EXPECT_TRUE(seen.kind.empty());
+  EXPECT_TRUE(seen.list.empty());
+
+  // An unknown name has nothing to carry out, damaged data is refused; neither adds a row.
+  EXPECT_TRUE(modeless.ExecuteDlgInit(u"NOSUCHNAME"));
+  EXPECT_FALSE(modeless.ExecuteDlgInit(kBrokenAsText));
+  seen = Look(modeless.m_hWnd);
+  EXPECT_TRUE(seen.kind.empty());
+  EXPECT_TRUE(seen.list.empty());
+
+  // The rows of the second call follow those of the first, except in the sorted combo.
+  EXPECT_TRUE(modeless.ExecuteDlgInit(kNamed));
+  EXPECT_EQ((Rows{u"Letters", u"Essays"}), Look(modeless.m_hWnd).kind);
+  EXPECT_TRUE(modeless.ExecuteDlgInit(kDialogAsText));
+  seen = Look(modeless.m_hWnd);
+  EXPECT_EQ((Rows{u"Letters", u"Essays", u"Work", u"Affairs of Life", u"Other Things"}), seen.kind);
+  EXPECT_EQ((Rows{u"apple", u"pear"}), seen.sorted);
+  EXPECT_EQ((Rows{u"Index", u"\u4e2d\u6587", u"O'Brien"}), seen.list);
+  modeless.DestroyWindow();
+}
+
 class CKindForm : public CFormView {
  public:
   CKindForm() : CFormView(kDialog) {}
